The catalogue's compile-time rules say little about channels. Two voltage rows of one family can name the same channel, and a fan-control row can start its nine further channels at the wrong place. Either slip builds cleanly and leaves a sensor id on the wrong channel. Such a mistake in the rows should stop the build. The catalogue's records should stay as they are.

The rules at the end of this file are meant to catch mistakes in the catalogue rows while the tables are being built, but channels are barely covered. The last assertion looks at a single position: id 251 must be a fan-control entry of family Port on channel 52. That pins one fan-control row and says nothing about where the other fan-control rows start their further channels. It also does not notice two ids that share a family, a kind and a channel. A variant carries exactly these codes along with its class and match mode, so the two ids probably end up reading or writing the same thing, and one real channel is left without an id.

Two separate rules are needed, because neither covers the other. The first compares each pair of positions and rejects a pair with equal Family, Kind and Channel. The second covers the layout of the fan-control rows: the nine further channels of a fan on channel c start at 6 + 9c in family 7 and at 8 + 9c in family 4. The rows in HwmCatalogueRows.h follow that pattern today. If two fans had their range starts swapped, the channels would still be distinct, so only the layout rule would fail. A repeated voltage channel has no range at all, so only the pairwise rule can see it.

I could add more sample assertions in the style of the one for id 251, but each would guard one more row and would have to be extended by hand for a new fan. Rules that loop over mRows and mLines pick up new rows by themselves. I keep the id 251 assertion, because it ties a concrete id to a concrete channel, whereas the layout rule only looks at where a range starts. The pairwise rule loops in the same way as StateCellsShareOnlyAsListed, so its compile-time cost should be similar.

Take id 5, a Port voltage on channel 2, and suppose its row said channel 1, which id 14 already uses. Today the id 251 assertion still holds and does not object. With the new rule, the positions of ids 14 and 5 compare equal, the function returns false and the build stops. Now take the Port fan on channel 1, whose further channels start at 17. If that start were 18, the id 251 assertion would again pass, while the layout rule expects 8 + 9 * 1 = 17 and fails.

The same channel number in different families or for different kinds is normal and has to stay allowed, which is why all three fields are compared. Both rules are evaluated only inside static_assert, so the records and their order do not change. A successful build is itself the check that the present rows comply. A negative test would have to be a compile-failure case: one with a repeated voltage channel and one with two swapped range starts, to show that each rule fails by itself.

@@ -186,6 +186,35 @@
     }
     if (ControlEntries != 10 || SettingEntries != (Fan <= 7 ? 1u : 0u)) {
       return false;
+    }
+  }
+  return true;
+}
+
+// A fan-control row's nine further channels follow from its first: those of
+// channel c start at 6 + 9c in family 7 and at 8 + 9c in family 4.
+constexpr bool FanControlRangesFollowTheirChannel() {
+  for (const HWM_CATALOGUE_ROW &Row : mRows) {
+    if (Row.Kind != HWM_KIND_FAN_CONTROL) {
+      continue;
+    }
+    const INT32 Base = Row.Family == Mmio ? 6 : 8;
+    if (Row.RangeFirstChannel != Base + 9 * Row.Channel) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Within a family and a kind, a channel belongs to one id.
+constexpr bool ChannelsDistinctWithinFamilyAndKind() {
+  for (UINTN First = 0; First < HWM_CATALOGUE_SIZE; First++) {
+    for (UINTN Second = First + 1; Second < HWM_CATALOGUE_SIZE; Second++) {
+      if (mLines[First].Family == mLines[Second].Family &&
+          mLines[First].Kind == mLines[Second].Kind &&
+          mLines[First].Channel == mLines[Second].Channel) {
+        return false;
+      }
     }
   }
   return true;
@@ -227,5 +256,9 @@
 static_assert(mLines[PositionOf(251)].Family == Port &&
               mLines[PositionOf(251)].Kind == HWM_KIND_FAN_CONTROL &&
               mLines[PositionOf(251)].Channel == 52);
+static_assert(FanControlRangesFollowTheirChannel(),
+              "a fan-control row starts its further channels at the wrong place");
+static_assert(ChannelsDistinctWithinFamilyAndKind(),
+              "two ids share a family, a kind and a channel");
 
 }  // namespace
